When record_auxiliary_row cannot do its work, the test failure says too little. A path that matches no copy gives only that path, and a refused insert gives only a result code. The failure should name the generation, show which non-relation files were copied when the path is unknown, and give the database's reason when the insert is refused, so that a broken test can be understood from its output.

record_auxiliary_row walks g.files, skips every copy whose relative_path differs from the requested one, and inserts a row for the match. It can fail at two points near its end. If sqlite3_step returns anything but SQLITE_DONE, EXPECT_EQ prints the two values and no more. If no copy matches, ADD_FAILURE prints "no copy of " and the path that the caller already knew. In both cases the function has the useful facts at hand, in the connection and in g.files, and drops them.

The unknown path is the easier mistake to make, because the comparison is exact and the path has to include the folder. Suppose g.files holds base/5/1249, base/5/PG_VERSION and base/5/pg_filenode.map, and a test asks for pg_filenode.map. Today the message is "no copy of pg_filenode.map", which looks as if the file was never copied. With the change, the same text goes on with the generation and then "1 relation file(s) copied, and these others: base/5/PG_VERSION, base/5/pg_filenode.map", so the missing folder part is obvious.

I don't want to print every entry of g.files. A database folder of a real cluster probably holds hundreds of relation files, and they would bury the few names that matter. An auxiliary row is meant for a file such as pg_filenode.map, so I split the copies with parse_relation_file_name, count the relation files and name the rest. Accepting a bare file name as a match would be another way out, but it would loosen what the function accepts and could hide a wrong path in a test. The lookup therefore stays exact, and only the explanation grows.

For the refused insert, the likely cause is a generation that is no longer collecting, since triggers refuse writes to its rows from then on. Today that shows up as a constraint code compared with SQLITE_DONE. I add the path, the generation and sqlite3_errmsg, which carries the text that the trigger raises. The message has to be read before sqlite3_finalize, while the failed step is still the latest call on the connection. Googletest evaluates the streamed part only when the check fails, so a successful insert does no extra work.

The edge cases are in the list. If the generation has relation files only, the text says that no others were copied instead of ending in an empty list, and an empty g.files gives a count of 0 in the same form. The message still begins with "no copy of " and the path, so a check on that beginning keeps holding. Callers that pass base/5/pg_filenode.map for a copied file get the same row as before. A test could wrap a call with an unknown path in EXPECT_NONFATAL_FAILURE and look for a copied auxiliary path in the text, then do the same on a sealed generation and look for its name.

@@ -211,6 +211,29 @@
 
 namespace zediz::testing {
 
+namespace {
+
+// Says what a generation copied, for the failure text of record_auxiliary_row. A database folder
+// can hold hundreds of relation files, so these are only counted; the other files, which are the
+// ones an auxiliary row is meant for, are named with the exact path to ask for.
+std::string describe_copies(const FragmentGeneration& g) {
+    std::size_t relation_files = 0;
+    std::string others;
+    for (const CopiedFile& f : g.files) {
+        internal::RelationFileName name;
+        if (internal::parse_relation_file_name(f.source.filename().string(), name)) {
+            ++relation_files;
+            continue;
+        }
+        if (!others.empty()) others += ", ";
+        others += f.relative_path;
+    }
+    const std::string counted = std::to_string(relation_files) + " relation file(s) copied, and ";
+    return others.empty() ? counted + "no others" : counted + "these others: " + others;
+}
+
+}  // namespace
+
 void record_auxiliary_row(internal::WorkStore& store, const FragmentGeneration& g,
                           const std::string& relative_path) {
     for (const CopiedFile& f : g.files) {
@@ -235,12 +258,17 @@
         sqlite3_bind_text(s, 5, f.copy_identity.identity_text.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_int64(s, 6, static_cast<sqlite3_int64>(f.copy_identity.size));
         sqlite3_bind_text(s, 7, f.digest.c_str(), -1, SQLITE_TRANSIENT);
-        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+        // The error text is read before finalize, while the step is still the connection's latest
+        // call. A trigger that refuses the row gives its reason there.
+        EXPECT_EQ(sqlite3_step(s), SQLITE_DONE)
+            << relative_path << " in generation " << g.generation << ": "
+            << sqlite3_errmsg(store.connection());
         sqlite3_finalize(s);
         return;
     }
     // Reached only when no entry of g.files has this path, since the first match returns above.
-    ADD_FAILURE() << "no copy of " << relative_path;
+    ADD_FAILURE() << "no copy of " << relative_path << " in generation " << g.generation << "; "
+                  << describe_copies(g);
 }
 
 }  // namespace zediz::testing
